The name table tests repeat the same steps in test after test: declare an id or a name pointer, call the table, check the status, then check the value. The expectation itself is hard to see. In the test with 20000 names, the repeated addition reuses an id that already holds the expected value, so a missing answer would pass. That test also checks how a small indexed table fills and grows, which is a separate matter. Make these tests short and direct, have the repeated addition really check its id, and give the small table its own test. Keep the existing checks.

Most of these tests ask one of three questions: which id a new name gets, which id a known name has, and which name an id has. The C-style interface answers through out-pointers and returns a status, so each question takes a declaration, a call with a status check and a separate comparison. In the first test, `speed`, `angle` and `_3d` need fourteen lines, although the facts are only that `_3d` is 102, `speed` is 106, `angle` is 107, and that adding `speed` again answers 106.

The repetition also hides a weak check. In the loop over every seventh of the 20000 names, one variable `id` is filled by `NMgr_GetNameID`, compared with `i`, and then passed to `NMgr_AddName` for the duplicate addition. The last `EXPECT_EQ(id, i)` is meant to show that the duplicate answer carries the first id. At that point `id` already equals `i`, so the comparison holds whether or not `NMgr_AddName` writes anything.

Take `i` equal to 7. The lookup sets `id` to 7 and the first comparison passes. If `NMgr_AddName` returned `ZRErrVarDuplicate` but left the out-pointer alone, `id` would still be 7 and the test would pass. When each addition starts from a fresh -1, the same fault gives -1 against 7 and the test fails. The first test already guards against this by resetting `id` to 0 before it adds `speed` again, so the precaution is known here and is simply missing in the large loop.

I therefore write three small helpers next to `Table`. `addName` adds a NUL-terminated name, expects a given status, 0 by default, and returns the id, starting from -1. `idOfName` does the same for a lookup. `nameOfId` returns the kept name as a `std::string`. They take a `NameMgr *` instead of a `Table`, because the first test gets its table from a `DocBlock` and the capacity test sets one up in its own vector.

I consider making them members of `Table`, but then those two tests could not use them. The fixture has `nameIdOf`, which takes a `ZRContext *`, so it does not serve a bare table either. It does show the pattern, though: an `EXPECT_EQ` on the status inside, with the value returned. I follow that pattern and keep the helpers in this file's anonymous namespace, since the name table tests are their only users.

The helpers have to use `EXPECT_EQ` for the status, because gtest's `ASSERT_EQ` returns from the enclosing function without a value and so cannot stand in a function that returns one. This matters where a failure should stop a long loop. In the loop that fills 20000 names, I assert on the returned id instead: if an addition fails and no id is written, the result is -1, which is never equal to a loop index, so the loop stops at the first failure. The lookups in the sampled loop stop in the same way. The other call sites are short, and carrying on after a failure there does no harm.

`nameOfId` needs some care, because a name field holds 28 characters and ends in a NUL only when the name is shorter. Building a `std::string` from the bare pointer would run past a full field. So the helper takes exactly `NMgrNameLength` characters and cuts them at the first NUL. When there is none, `find` gives `npos` and `substr` keeps the whole field. Reading all 28 characters is safe, because that is the size of `name` in `NMgrSlot`. A null pointer gives an empty string, after the status expectation has had its chance to fail.

This loses none of the strictness of `EXPECT_STREQ`. For `angle`, the field holds five characters and a NUL, so the helper gives `angle`; if the NUL were missing, the characters after it would be part of the result and the comparison would fail. For the long name `a_very_long_variable_name_x1_alpha`, the field is full, the helper returns 28 characters, and they equal `a.substr(0, 28)`. A NUL inside that field would shorten the result and be noticed.

In the test on 28 significant characters, the two variables `first` and `second` go away. An empty table starts at 0, so the first addition must answer 0, and the duplicate must answer 0 as well. Comparing both with the literal is equivalent, because `first` is already required to be 0. The test that cuts `abc` out of `abcdef` keeps its direct call to `NMgr_AddName`, because it passes a length of 3 and the helper always passes -1. Only its look at the kept name becomes shorter.

The capacity test builds the name `v` plus a number in three places. I give it a local `nameOf` lambda, as the large test already has, rather than a shared function with a stem parameter. The number of names is taken from the capacity before the table grows, so the later loop covers the same nine names: (296 - 40) / 32 + 1 is 9. The filling loop now also checks that the ids run from 0 upwards, which the later lookup already requires.

Some direct calls with a null out-pointer must survive, because null is allowed there and the tests exercise it. `more` in the capacity test and `next` in the small table are still added with `nullptr`. The loop that follows the growth of the small table keeps its `NMgr_GetNameFromID` with a null name for the same reason, so I leave that line as it is.

The large test currently begins with a different subject: a table of 4096 bytes that is filled until it refuses a name, then grown to 8192 bytes. It shares no data with the 20000 names, and a failed assertion in it keeps the large lookup from running at all. I make it a test of its own, with the comment about indexes above it. The table's new address is also set in a separate statement before `NMgr_ExpandNameMgr`, because an assignment inside the argument of an assertion is easy to overlook.

The visible effect is one more test in the suite, while `ManyNamesAreFoundByNameAndById` keeps its name and its subject. Any filter that selects that test for the growth of the small table would have to name the new one. The engine itself is untouched, so nothing outside the tests can behave differently.

What should stay pinned down is the list of ids and names that these tests already state, and the duplicate answer in a large table now joins it properly. The header promises that a name already present gives 10011 with its id, so the stronger check should hold with the present implementation. I see no need for further cases.

@@ -16,6 +16,29 @@
   }
 };
 
+// Adds a NUL-terminated name, expecting the status; the id answered, -1 when none is.
+int32_t addName(NameMgr *t, const std::string &name, int32_t status = 0) {
+  int32_t id = -1;
+  EXPECT_EQ(NMgr_AddName(t, name.c_str(), -1, &id), status) << name;
+  return id;
+}
+
+// The id of a name that must be in the table.
+int32_t idOfName(NameMgr *t, const std::string &name) {
+  int32_t id = -1;
+  EXPECT_EQ(NMgr_GetNameID(t, name.c_str(), -1, &id), 0) << name;
+  return id;
+}
+
+// The name kept for an id that must be in the table: the whole field when it holds no NUL.
+std::string nameOfId(NameMgr *t, int32_t id) {
+  const char *name = nullptr;
+  EXPECT_EQ(NMgr_GetNameFromID(t, id, &name), 0) << id;
+  if (name == nullptr) return std::string();
+  const std::string field(name, NMgrNameLength);
+  return field.substr(0, field.find('\0'));
+}
+
 TEST(NameTable, SetUpEntersTheStandardNamesWithTheirIds) {
   DocBlock b;
   ASSERT_EQ(b.create(1 << 20), 0);
@@ -25,42 +48,27 @@
   // Entered column by column: `_m` (24) comes after `_ix` (27).
   EXPECT_EQ(slots[25].id, 24);
   EXPECT_STREQ(slots[25].name, "_m");
-  int32_t id = 0;
-  ASSERT_EQ(NMgr_GetNameID(t, "_3d", -1, &id), 0);
-  EXPECT_EQ(id, 102);
+  EXPECT_EQ(idOfName(t, "_3d"), 102);
   // Document names start above the largest id.
-  ASSERT_EQ(NMgr_AddName(t, "speed", -1, &id), 0);
-  EXPECT_EQ(id, 106);
-  ASSERT_EQ(NMgr_AddName(t, "angle", -1, &id), 0);
-  EXPECT_EQ(id, 107);
-  id = 0;
-  EXPECT_EQ(NMgr_AddName(t, "speed", -1, &id), ZRErrVarDuplicate);
-  EXPECT_EQ(id, 106);
-  const char *name = nullptr;
-  ASSERT_EQ(NMgr_GetNameFromID(t, 107, &name), 0);
-  EXPECT_STREQ(name, "angle");
+  EXPECT_EQ(addName(t, "speed"), 106);
+  EXPECT_EQ(addName(t, "angle"), 107);
+  EXPECT_EQ(addName(t, "speed", ZRErrVarDuplicate), 106);
+  EXPECT_EQ(nameOfId(t, 107), "angle");
 }
 
 TEST(NameTable, NamesAreSignificantToTwentyEightCharacters) {
   Table t(1024);
   const std::string a = "a_very_long_variable_name_x1_alpha", b = "a_very_long_variable_name_x1_beta";
-  int32_t first = -1, second = -1;
-  ASSERT_EQ(NMgr_AddName(t.table, a.c_str(), -1, &first), 0);
-  EXPECT_EQ(first, 0); // an empty table starts at 0
-  EXPECT_EQ(NMgr_AddName(t.table, b.c_str(), -1, &second), ZRErrVarDuplicate);
-  EXPECT_EQ(second, first);
-  const char *name = nullptr;
-  ASSERT_EQ(NMgr_GetNameFromID(t.table, first, &name), 0);
-  EXPECT_EQ(std::string(name, 28), a.substr(0, 28)); // no NUL in a full field
+  EXPECT_EQ(addName(t.table, a), 0); // an empty table starts at 0
+  EXPECT_EQ(addName(t.table, b, ZRErrVarDuplicate), 0);
+  EXPECT_EQ(nameOfId(t.table, 0), a.substr(0, 28)); // no NUL in a full field
 }
 
 TEST(NameTable, ALengthCutsTheNameOutOfLongerText) {
   Table t(1024);
   int32_t id = -1;
   ASSERT_EQ(NMgr_AddName(t.table, "abcdef", 3, &id), 0);
-  const char *name = nullptr;
-  ASSERT_EQ(NMgr_GetNameFromID(t.table, id, &name), 0);
-  EXPECT_STREQ(name, "abc");
+  EXPECT_EQ(nameOfId(t.table, id), "abc");
   EXPECT_EQ(NMgr_GetNameID(t.table, "abc", 0, nullptr), 0);
   EXPECT_EQ(NMgr_GetNameID(t.table, "abcd", -1, nullptr), ZRErrVarNotFound);
 }
@@ -85,9 +93,7 @@
 TEST(NameTable, NewIdsFollowTheLargestIdPresent) {
   Table t(1024);
   ASSERT_EQ(NMgr_AddNameWithID(t.table, -5, "neg", -1), 0);
-  int32_t id = 0;
-  ASSERT_EQ(NMgr_AddName(t.table, "after", -1, &id), 0);
-  EXPECT_EQ(id, -4);
+  EXPECT_EQ(addName(t.table, "after"), -4);
 }
 
 TEST(NameTable, CapacityFollowsTheAreaSize) {
@@ -96,31 +102,25 @@
   EXPECT_EQ(NMgr_InitNameMgr(&t, area.data(), 255), ZRErrTooSmallNameBuf);
   ASSERT_EQ(NMgr_InitNameMgr(&t, area.data(), 296), 0);
   EXPECT_EQ(t->capacity, (296u - 40) / 32 + 1); // 9 slots after the 8-byte header
-  for (uint32_t i = 0; i < t->capacity; ++i)
-    ASSERT_EQ(NMgr_AddName(t, ("v" + std::to_string(i)).c_str(), -1, nullptr), 0);
+  const int32_t n = static_cast<int32_t>(t->capacity);
+  const auto nameOf = [](int32_t i) { return "v" + std::to_string(i); };
+  for (int32_t i = 0; i < n; ++i) ASSERT_EQ(addName(t, nameOf(i)), i);
   EXPECT_EQ(NMgr_AddName(t, "v0", -1, nullptr), ZRErrNoMoreNameSlot); // full, even for a known name
   EXPECT_EQ(NMgr_ExpandNameMgr(t, 256), ZRErrTooSmallNameBuf);      // 7 slots < 9 names
   EXPECT_EQ(NMgr_ExpandNameMgr(t, 512), 0);
   EXPECT_EQ(NMgr_AddName(t, "more", -1, nullptr), 0);
   // Every name and id is found again after the growth.
-  for (int32_t i = 0; i < 9; ++i) {
-    int32_t id = -1;
-    const char *name = nullptr;
-    ASSERT_EQ(NMgr_GetNameID(t, ("v" + std::to_string(i)).c_str(), -1, &id), 0) << i;
-    EXPECT_EQ(id, i);
-    ASSERT_EQ(NMgr_GetNameFromID(t, i, &name), 0);
-    EXPECT_STREQ(name, ("v" + std::to_string(i)).c_str());
+  for (int32_t i = 0; i < n; ++i) {
+    ASSERT_EQ(idOfName(t, nameOf(i)), i);
+    ASSERT_EQ(nameOfId(t, i), nameOf(i));
   }
   Table empty(256);
   EXPECT_EQ(NMgr_GetNameID(empty.table, "x", -1, nullptr), ZRErrVarNotFound);
   EXPECT_EQ(NMgr_GetNameFromID(empty.table, 0, nullptr), ZRErrVarNotFound);
 }
 
-// Many names, some agreeing in long prefixes: every one found by its name and by its id, a
-// second addition answered with the first one's id.
-TEST(NameTable, ManyNamesAreFoundByNameAndById) {
-  Table t(2 << 20);
-  // A table that keeps indexes is full when its next slot would reach them, and grows whole.
+// A table that keeps indexes is full when its next slot would reach them, and grows whole.
+TEST(NameTable, AnIndexedTableIsFullBelowItsCapacityAndGrowsWhole) {
   Table small(4096);
   uint32_t added = 0;
   while (NMgr_AddName(small.table, ("s" + std::to_string(added)).c_str(), -1, nullptr) == 0) ++added;
@@ -128,25 +128,23 @@
   EXPECT_LT(added, small.table->capacity);
   EXPECT_EQ(NMgr_AddNameWithID(small.table, -7, "other", -1), ZRErrNoMoreNameSlot);
   small.area.resize(1024);
-  ASSERT_EQ(NMgr_ExpandNameMgr(small.table = reinterpret_cast<NameMgr *>(small.area.data()), 8192), 0);
+  small.table = reinterpret_cast<NameMgr *>(small.area.data());
+  ASSERT_EQ(NMgr_ExpandNameMgr(small.table, 8192), 0);
   for (uint32_t i = 0; i < added; ++i) ASSERT_EQ(NMgr_GetNameFromID(small.table, static_cast<int32_t>(i), nullptr), 0) << i;
   EXPECT_EQ(NMgr_AddName(small.table, "next", -1, nullptr), 0);
+}
+
+// Many names, some agreeing in long prefixes: every one found by its name and by its id, a
+// second addition answered with the first one's id.
+TEST(NameTable, ManyNamesAreFoundByNameAndById) {
+  Table t(2 << 20);
   const int32_t n = 20000;
   const auto nameOf = [](int32_t i) { return "variable_number_" + std::to_string(i); };
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t id = -1;
-    ASSERT_EQ(NMgr_AddName(t.table, nameOf(i).c_str(), -1, &id), 0) << i;
-    ASSERT_EQ(id, i);
-  }
+  for (int32_t i = 0; i < n; ++i) ASSERT_EQ(addName(t.table, nameOf(i)), i);
   for (int32_t i = 0; i < n; i += 7) {
-    int32_t id = -1;
-    const char *name = nullptr;
-    ASSERT_EQ(NMgr_GetNameID(t.table, nameOf(i).c_str(), -1, &id), 0) << i;
-    EXPECT_EQ(id, i);
-    ASSERT_EQ(NMgr_GetNameFromID(t.table, i, &name), 0) << i;
-    EXPECT_EQ(std::string(name), nameOf(i));
-    EXPECT_EQ(NMgr_AddName(t.table, nameOf(i).c_str(), -1, &id), ZRErrVarDuplicate);
-    EXPECT_EQ(id, i);
+    ASSERT_EQ(idOfName(t.table, nameOf(i)), i);
+    ASSERT_EQ(nameOfId(t.table, i), nameOf(i));
+    EXPECT_EQ(addName(t.table, nameOf(i), ZRErrVarDuplicate), i);
   }
   EXPECT_EQ(NMgr_GetNameID(t.table, nameOf(n).c_str(), -1, nullptr), ZRErrVarNotFound);
   EXPECT_EQ(NMgr_GetNameFromID(t.table, n, nullptr), ZRErrVarNotFound);
